Importers that save a batch inside their own transaction depend on the error they get back to say which record failed and why. Today the test for that path only checks the exception type and that no row or journal entry remains. The separate reason in a failure report is never checked, on either path. Please cover both: which record, its reason and the displayed sentence, for every kind of failing record already tested. Also cover an importer whose batch succeeds, and one that fails by itself after the batch. No program behaviour should change.

The batch code has two entry points. `save_records` opens its own write and returns a `BatchResult`, while `save_records_in` works inside the caller's transaction and throws `BatchError`. The table of four kinds of failing record runs through `save_records` only, in both modes, and those checks are precise about index, id and message. The importer test, `AnImporterCanWrapTheBatchInItsOwnTransaction`, is much weaker: its `EXPECT_THROW` accepts any `BatchError`, whatever that error says.

That matters because the error is the only answer an importer gets. `BatchError` carries a `BatchFailure` with an index, an id, a `raison` and a message, and its `what()` is built from the same message. An importer that shows the wrong line number sends the user to the wrong line of their file, and the present test would still pass.

Take the batch in that test, `r1` followed by `refuse`. Under the present lines, an error with index 0, an empty id and an empty message satisfies `EXPECT_THROW`, provided rows and journal entries are both 0 afterwards. With the new checks the same batch must give index 1, id `refuse`, the reason "Erreur de la base de données : l'opération n'a pas été enregistrée." and the sentence "Enregistrement n° 2 (refuse) non enregistré." followed by that reason.

The second gap is `raison`. The table test compares `index`, `id` and `message` but leaves `raison` alone, so a reason left empty goes unnoticed as long as the sentence is right. The declaration describes `raison` as why, in the store's own words, and `message` as which record and why. I therefore split each expected sentence in the table into a `which` part and a `raison` part. The full sentence is still compared exactly, by joining the two with a space, so the existing check loses nothing and the long French texts are not duplicated.

For the unknown table case, the present table holds the single text "Enregistrement n° 3 (x) non enregistré. Table de module inconnue." After the change it holds "Enregistrement n° 3 (x) non enregistré." and "Table de module inconnue." separately. The message must equal both joined, exactly as before, and `raison` must equal the second part alone. I infer from the declarations that the implementation builds the sentence this way; that is probably so, and the new check pins it down.

I could assemble the `which` part from the index and the id inside the helper, which would shorten the table. I prefer literal texts, because a helper that repeats the production formula could repeat its mistakes too. With literals, the reader of the table also sees that the id in parentheses disappears when no text id can be read from the record.

The comparison goes into `expect_failure`, which takes the optional failure and checks all four members. It starts with `ASSERT_TRUE`, so a missing failure stops the helper before anything is dereferenced. The calling test then continues with its row and journal checks, which do not touch the failure and remain safe. Both entry points use this helper, so they are held to the same report.

To get an optional failure out of a throwing function, I add `import_failure`. It runs one `write`, saves a record `avant` through `save_record_in` the way an importer writes something of its own, and then calls `save_records_in`. It catches only `BatchError`, checks that `what()` equals the failure's message, and returns the failure. Any other exception escapes and fails the test, and a batch that throws nothing returns an empty optional, which `expect_failure` rejects. Nothing that `EXPECT_THROW` caught is let through.

The record `avant` also makes the rollback checks stronger. If only the batch were undone, `avant` would stay behind and the count would be 1 rather than 0. The position in the failure must still be counted within the list given to `save_records_in`, so the earlier write must not shift it: in the table test the failing record stays at index 2, and in the importer test at index 1.

I run the importer path inside the existing table loop, after the two modes, with a fresh `TempStore` for each case. The trigger and the deletion marker are set up just as they are for the modes, so the cases remain independent. The list is the same for all runs, so I build it once per case as `batch`. The importer path has no `keep_earlier` variant: the expected result is always 0 rows, an unchanged journal and the one marker for `refuse` still in place. I considered making the importer path a third value in the mode loop, but `BatchMode` belongs to the program and the result types differ, so a separate block reads more clearly.

The success side deserves a test as well, because `save_records_in` returns the stored records and the importer test only exercises a failure. Two saves of `a` and one training record should give three returned records. The second save of `a` has version 2, keeps the designation "Riz" and equals what is read back. The table then has 2 rows, and the journal has 2 entries because a training save journals nothing.

Finally, an importer can fail for its own reasons once the batch has gone through. The new test saves `b` through `save_records_in` and then throws a `StoreError` from the same work. `b` must be absent, and the rows and journal must both still count 2. Saving `c` afterwards must bring the journal to 3 entries with the chain intact, which would reveal a remembered journal head that survived the rollback. All of this follows from the contract of `write`, which keeps nothing when the work throws, so these cases only pin existing behaviour and the program stays as it is.

@@ -46,6 +46,34 @@
   // database error.
   testkit::raw_sql(t.file(), "CREATE TRIGGER refuse BEFORE INSERT ON journal WHEN NEW.cible = '" + std::string(kTable) +
                                  ":" + id + "' BEGIN SELECT RAISE(ABORT, 'non'); END");
+}
+
+// The reason given when SQLite refuses a write.
+constexpr const char* kDatabaseError = "Erreur de la base de données : l'opération n'a pas été enregistrée.";
+
+// The sentence to show is `which` (the record) followed by `raison` (why).
+void expect_failure(const std::optional<fiches::BatchFailure>& failure, std::size_t index, const std::string& id,
+                    const std::string& which, const std::string& raison) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, index);
+  EXPECT_EQ(failure->id, id);
+  EXPECT_EQ(failure->raison, raison);
+  EXPECT_EQ(failure->message, which + " " + raison);
+}
+
+// Saves as an importer does: a record of its own, then the batch, in one transaction. Returns the
+// failure that the BatchError carried, or nothing when the batch went through.
+std::optional<fiches::BatchFailure> import_failure(testkit::TempStore& t, const std::vector<RecordToSave>& records) {
+  try {
+    t.store->write([&](store::Database& db) {
+      fiches::save_record_in(db, t.now, kTable, {{"id", "avant"}}, "awa");
+      fiches::save_records_in(db, t.now, records, "awa");
+    });
+  } catch (const fiches::BatchError& e) {
+    EXPECT_EQ(e.failure().message, e.what());
+    return e.failure();
+  }
+  return std::nullopt;
 }
 
 class Batch : public ::testing::Test {
@@ -94,19 +122,24 @@
     const char* name;
     RecordToSave failing;
     std::string id;
-    std::string message;
+    std::string which;
+    std::string raison;
   };
   // Every case fails on the third record (index 2, "n° 3" in the message). The id is empty
   // whenever no text id can be read from the record.
   const std::vector<Case> cases = {
-      {"not an object", {kTable, json::array({1})}, "", "Enregistrement n° 3 non enregistré. L'enregistrement doit être un objet."},
-      {"unknown table", {"comptes", {{"id", "x"}}}, "x", "Enregistrement n° 3 (x) non enregistré. Table de module inconnue."},
-      {"id not text", {kTable, {{"id", 7}}}, "", "Enregistrement n° 3 non enregistré. L'identifiant de l'enregistrement doit être un texte."},
+      {"not an object", {kTable, json::array({1})}, "", "Enregistrement n° 3 non enregistré.",
+       "L'enregistrement doit être un objet."},
+      {"unknown table", {"comptes", {{"id", "x"}}}, "x", "Enregistrement n° 3 (x) non enregistré.",
+       "Table de module inconnue."},
+      {"id not text", {kTable, {{"id", 7}}}, "", "Enregistrement n° 3 non enregistré.",
+       "L'identifiant de l'enregistrement doit être un texte."},
       {"refused by the database after its row was written", item("refuse"), "refuse",
-       "Enregistrement n° 3 (refuse) non enregistré. Erreur de la base de données : l'opération n'a pas été enregistrée."},
+       "Enregistrement n° 3 (refuse) non enregistré.", kDatabaseError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<RecordToSave> batch = {item("r1"), item("r2"), c.failing, item("r4")};
     // Each mode gets a fresh TempStore, so the trigger and the tombstone do not carry over between
     // runs.
     for (auto mode : {BatchMode::keep_earlier, BatchMode::all_or_nothing}) {
@@ -114,12 +147,8 @@
       ::refuse_journal_entry_of(f, "refuse");
       fiches::delete_records(*f.store, kTable, {"refuse"}, "awa");
       const auto journal_before = ::journal_size(f);
-      auto result =
-          fiches::save_records(*f.store, {item("r1"), item("r2"), c.failing, item("r4")}, "awa", mode);
-      ASSERT_TRUE(result.failure);
-      EXPECT_EQ(result.failure->index, 2u);
-      EXPECT_EQ(result.failure->id, c.id);
-      EXPECT_EQ(result.failure->message, c.message);
+      auto result = fiches::save_records(*f.store, batch, "awa", mode);
+      expect_failure(result.failure, 2, c.id, c.which, c.raison);
       // keep_earlier keeps r1 and r2, giving two rows and two journal entries. all_or_nothing
       // rolls back the whole batch. r4 is never saved in either mode.
       const bool kept = mode == BatchMode::keep_earlier;
@@ -132,17 +161,48 @@
       fiches::save_record(*f.store, kTable, {{"id", "après"}}, "awa");
       EXPECT_TRUE(journal::verify(*f.store).intacte);
     }
+    // An importer's own transaction gets the same report, and nothing of its work stays.
+    testkit::TempStore f;
+    ::refuse_journal_entry_of(f, "refuse");
+    fiches::delete_records(*f.store, kTable, {"refuse"}, "awa");
+    const auto journal_before = ::journal_size(f);
+    expect_failure(import_failure(f, batch), 2, c.id, c.which, c.raison);
+    EXPECT_EQ(::rows(f), 0u);
+    EXPECT_EQ(::journal_size(f), journal_before);
+    EXPECT_EQ(store::read_tombstones(*f.store).size(), 1u);
   }
 }
 
 TEST_F(Batch, AnImporterCanWrapTheBatchInItsOwnTransaction) {
   refuse_journal_entry_of("refuse");
-  EXPECT_THROW(t.store->write([&](store::Database& db) {
-    fiches::save_records_in(db, t.now, {item("r1"), item("refuse")}, "awa");
-  }),
-               fiches::BatchError);
+  expect_failure(import_failure(t, {item("r1"), item("refuse")}), 1, "refuse",
+                 "Enregistrement n° 2 (refuse) non enregistré.", kDatabaseError);
   EXPECT_EQ(rows(), 0u);
   EXPECT_EQ(journal_size(), 0u);
+}
+
+TEST_F(Batch, AnImporterGetsTheStoredRecordsAndCanStillUndoThem) {
+  const std::vector<RecordToSave> records = {item("a", {{"designation", "Riz"}}), item("a", {{"quantite_stock", 3}}),
+                                             {kTable, {{"id", "formation"}}, true}};
+  auto saved = t.store->write(
+      [&](store::Database& db) { return fiches::save_records_in(db, t.now, records, "binta"); });
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1]["version_enregistrement"], 2);
+  EXPECT_EQ(saved[1]["designation"], "Riz");
+  EXPECT_EQ(*store::read_record(*t.store, kTable, "a"), saved[1]);
+  EXPECT_EQ(saved[2]["est_formation"], true);
+  // The importer fails by itself after a batch that went through: that batch is undone with it.
+  EXPECT_THROW(t.store->write([&](store::Database& db) {
+    fiches::save_records_in(db, t.now, {item("b")}, "binta");
+    throw store::StoreError("non");
+  }),
+               store::StoreError);
+  EXPECT_FALSE(store::read_record(*t.store, kTable, "b"));
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(journal_size(), 2u) << "the training record is not journaled";
+  fiches::save_record(*t.store, kTable, {{"id", "c"}}, "awa");
+  EXPECT_EQ(journal_size(), 3u);
+  EXPECT_TRUE(journal::verify(*t.store).intacte);
 }
 
 // Writers arriving together share commits; each still gets its own answer, and one that fails is
